When one of the decimal-comma locale tests fails, the result often does not say why. A locale that loads but does not use a comma fails with bare numbers. A failed restore of the previous locale goes unnoticed, although later tests in the process would then run with commas. A missing reference profile looks like wrong output. The check that a comma entry is refused also ignores whether the caller's value survives, as the contract promises. Make these failures explain themselves, and cover that promise for several comma spellings.

The tests in this fixture are only meaningful if the C library really runs with a decimal comma. When the setup of the environment breaks, the fixture should say so plainly. At the moment only the missing-locale case does that, through the FAIL text that tells the reader to generate pt_BR.UTF-8. The premise check after it is a bare ASSERT_EQ on std::atof("2,5"), and TearDown discards the result of std::setlocale.

Take a pt_BR.UTF-8 that loads but has a point as its decimal character. std::atof("2,5") then stops at the comma and gives 2, so the present assertion reports that 2 is not 2.5. That reads like a conversion bug rather than a bad locale. I keep the assertion and attach a message that prints std::localeconv()->decimal_point, so the same situation reports a decimal point of "." and says that the test would prove nothing. std::localeconv comes from the <clocale> header, which already supplies setlocale, so no include changes.

TearDown matters for a different reason. std::setlocale returns a null pointer when it cannot honour the request, and it then leaves the current locale as it was. Today that result is dropped, so a failed restore leaves the comma locale active for whatever runs next in the same process, and the blame lands on an unrelated test. I check the result with EXPECT_NE and print both the locale that was wanted and the one still in force. Googletest calls TearDown even after a fatal failure in SetUp, so the check also applies when the premise fails. An EXPECT is enough here, because nothing follows it in TearDown.

In the entry test, ParseNumber("20,5", value) is only required to return false. The declared contract goes further: a refused text leaves value alone. An implementation that stored 20 before noticing the comma and then returned false would pass today, even though the caller would be left with the truncated number. I give each refused text its own variable, kept, which starts at 20.5, and I require it to be 20.5 afterwards. With that faulty implementation, "20,5" would leave kept at 20 and the new check would fail, naming the text.

I loop over a few spellings instead of repeating two checks for each. Besides "20,5" there are a trailing comma, a leading comma, a comma before an exponent, and a point for thousands followed by a comma. The contract requires one finite decimal number and refuses commas, so every one of these must be refused. Resetting kept on each pass keeps one bad text from making the following ones fail too. The accepted case "20.5" stays as it is above the loop.

The profile test compares ReadFile with Golden directly. Both helpers return an empty string when the file cannot be opened, so a missing reference file shows up as a full profile compared with an empty text. That looks like a formatting regression when it is really a setup problem. I read the two texts into written and golden and assert that each is non-empty, with a message giving the path. For the reference file I build that path from BELLNOZZLE_CORE_GOLDEN_DIR, which is the macro Golden itself uses, so it is defined wherever this test compiles.

Making the helpers throw on a missing file would be the other option, but they are shared by the core tests, and some of those may rely on the documented empty result. Checking here keeps the stricter rule to the test that needs it. The comparison of the two texts remains an EXPECT_EQ, so a difference in content still lets the reader checks run and show whether reading is wrong as well.

The last improvement is in the table checks. The comment above already explains that a comma would start the arc at -2 instead of -2.65, but the failure output does not carry that hint. I attach it to the X[1] check, and I say what Count stands for on its assertion. The expected values 54, -2.65f and 7.90569f do not move. These changes should pass with the current program, since they rely only on its stated contracts and on conditions the passing tests already need.

@@ -28,9 +28,16 @@
             FAIL() << "the locale pt_BR.UTF-8 is missing: generate it (scripts/test.sh does) to run this test";
         }
         // The premise: in this locale the C library itself uses a comma.
-        ASSERT_EQ(std::atof("2,5"), 2.5);
+        ASSERT_EQ(std::atof("2,5"), 2.5)
+            << "pt_BR.UTF-8 is set but its decimal point is \"" << std::localeconv()->decimal_point
+            << "\", not a comma: this test would prove nothing";
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override {
+        // A comma left behind would reach the tests that run next in this process.
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "the locale \"" << previous_ << "\" was not restored: the next tests run in \""
+            << std::setlocale(LC_ALL, nullptr) << "\"";
+    }
 
 private:
     std::string previous_;
@@ -45,7 +52,14 @@
     double value = 0;
     EXPECT_TRUE(ParseNumber("20.5", value));
     EXPECT_EQ(value, 20.5);
-    EXPECT_FALSE(ParseNumber("20,5", value));
+    // A refused text leaves the caller's value alone: a comma entry must not
+    // come through as the digits before its comma.
+    for (const char* refused : {"20,5", "20,", ",5", "1,5e3", "1.000,5"}) {
+        double kept = 20.5;
+        EXPECT_FALSE(ParseNumber(refused, kept))
+            << "\"" << refused << "\" was accepted as " << kept;
+        EXPECT_EQ(kept, 20.5) << "\"" << refused << "\" changed the value";
+    }
 }
 
 TEST_F(CommaLocale, FormattedTextKeepsItsPoint) {
@@ -62,10 +76,19 @@
     // would have started it at -2 instead of -2.65.
     ScratchFolder folder;
     WriteContourProfile(2.5f, 10, 80, 30, 10, 20, folder.Path("zelto_perfil.txt"));
-    EXPECT_EQ(ReadFile(folder.Path("zelto_perfil.txt")), Golden("profile/worked_example.txt"));
+    // A file that cannot be opened reads as an empty text: name that file
+    // instead of reporting a difference in content.
+    const std::string written = ReadFile(folder.Path("zelto_perfil.txt"));
+    ASSERT_FALSE(written.empty())
+        << "the written profile is missing or empty: " << folder.Path("zelto_perfil.txt");
+    const std::string golden = Golden("profile/worked_example.txt");
+    ASSERT_FALSE(golden.empty())
+        << "the reference profile is missing or empty: " << BELLNOZZLE_CORE_GOLDEN_DIR
+        << "/profile/worked_example.txt";
+    EXPECT_EQ(written, golden) << "the profile is not written as in the \"C\" locale";
     const ProfileTable table = ReadProfileTable(folder.Path("zelto_perfil.txt"));
-    ASSERT_EQ(table.Count, 54);
-    EXPECT_EQ(table.X[1], -2.65f);
+    ASSERT_EQ(table.Count, 54) << "Count is the point number of the last point line read";
+    EXPECT_EQ(table.X[1], -2.65f) << "-2 here means that a comma cut the number short";
     EXPECT_EQ(table.Y[54], 7.90569f);
 }
 
